Sight checks ignore 3D floors. A monster standing on a solid 3D floor sees a player directly underneath it, through the slab, and `P_CheckSight` and `P_CheckSight2` both answer true.

We want an existing, solid 3D floor to block sight. It should hide a target when it covers all of the target that is still in view, and otherwise cut off the top or bottom part that it covers. Code that relies on these checks will then respect the slab too. Non-solid 3D floors such as water must stay see-through, and maps without solid 3D floors must give the same answers as now.

The walk decides visibility from lines alone. In `P_CrossSubsector`, only a crossed line can return false or narrow `topslope` and `bottomslope`, and it does so from the floor and ceiling heights of the two sectors that meet there. When the loop over the segs ends, the function returns true without looking at `ffloors` on the subsector's own sector. A slab hanging inside a sector therefore has no influence on the result.

The clearest failure needs no line at all. Suppose a slab runs from 112 to 128 and the viewer stands on it with the eye at 170. The target stands below at height 0 and is 56 tall, so in map units `topslope` is -114 and `bottomslope` is -170. If both share one subsector and the trace crosses no line, the present code reaches the final return and answers true, although 16 units of solid floor lie between them.

It is tempting to handle slabs where the line openings are handled, by treating the side of the slab as an obstacle at the crossing fraction. That would catch a trace that hits the slab's edge, but not one that enters through its top and leaves through its bottom between two lines, as in the example above. I need to know over which stretch of the trace a slab applies, not just a single fraction.

I also considered recording the sector changes at crossed lines and building the stretches from those. The crossing test uses the whole `linedef`, while a line can own several segs in different subsectors, so a crossing can turn up in a subsector well before the place where the trace really meets the line. The crossings would have to be collected and sorted first.

The BSP walk already offers something simpler. Each partition divides the trace into a near part and a far part, so I can carry a range of fractions down the tree and cut it at each partition whose two children are both walked. On arrival at a subsector, the range says which part of the trace lies inside it, and `sub->sector` says whose slabs apply. This does not depend on the segs, and it works across several subsectors of one sector because neighbouring ranges share the same split value.

For one slab, the set of blocked slopes over such a range is an interval. Its lower end comes from the slab's bottom. If the bottom is below the eye, the steepest downward slope is at the start of the range; otherwise the smallest slope is at the end. The upper end follows the same reasoning with the slab's top: the start of the range when the top is above the eye, and the end otherwise. In the example the range is 0 to `FRACUNIT`, so the upper end is 128 - 170 = -42 and the lower end is unbounded. That covers -170 to -114, and the new code returns false.

A second example shows the narrowing. The trace is 256 units long and runs under a slab from 112 to 128 between partitions at 64 and 192 units, so the range is 16384 to 49152. The eye is at 42, and the target stands at 128 on a ledge beyond, with a window from 86 to 142. The slab blocks slopes from 70 / 0.75, about 93.3, up to 86 / 0.25 = 344. Today the slab leaves the window alone; with the change `topslope` falls to about 93.3, and the lowest seven units or so of the target stay visible below it.

`slopeQuotient` is not suitable for these slopes. For fraction 0 and a negative height difference it gives -1, where I need an unbounded downward slope, and it cuts its quotient to 32 bits, which can wrap when a slab starts very close to the eye. I use a separate 64-bit calculation and leave `slopeQuotient` alone, since the line steps depend on it. A slope is only stored back into `topslope` or `bottomslope` when it lies inside the current window, so the cast to `Fixed` is safe.

The window can only express one opening. If a slab covers the middle of it, the target is visible both above and below, so I leave the window unchanged. A later obstacle could then hide what remains on both sides without the two being combined, which errs towards seeing. Tracking several openings would cost every check for a rare arrangement, so I accept that. Touching edges work out exactly: for a target standing on the same slab as the viewer, the slab's upper slope at the end of the trace equals `bottomslope`, and nothing is lost.

The split needs care because the side test drops fractions, so an end point less than a unit away may count as on the partition. For the split I measure both ends with their fractions kept. If both really lie on one side, that side receives the whole range and the other receives an empty one. This keeps a slab that the trace merely touches from hiding a target beside it, because an empty range skips the slab test. Both children are still walked exactly when they are today, so the line tests run in the same order.

Only slabs with both `FF_EXISTS` and `FF_SOLID` count, which keeps water see-through. The record also has an `alpha`, probably for drawing, and a solid slab drawn as glass will block sight as well. The header declares only those two bits for the play code, so I take solid to mean opaque rather than invent a rule for translucency. I read the heights through `topheight` and `bottomheight` at check time, so a slab moved by its control sector is tested where it currently is. An inverted slab, whose top is below its bottom, is ignored.

`P_CrossSubsector` and `P_CrossBSPNode` are declared in the header and must keep their signatures. The ranged versions become internal functions, and `P_CrossBSPNode` starts them with the full trace. A direct call to `P_CrossSubsector` has no way to know its stretch of the trace, so it passes an empty range and keeps testing lines only, as it does now.

The effect reaches beyond monsters. The code in `p_map.cpp` skips a thing without a clear view of the spot, and the missile code in `p_mobj.cpp` searches for an aim point with `P_CheckSight2`; both will now respect solid slabs. I still have to check that those aiming loops end when no point is visible, though they probably do, since walls can already cause that. The extra cost is one 64-bit division at most for each partition the trace crosses, plus a null check of `ffloors` in subsectors without slabs.

Tests should pin down the first example in both directions, with the viewer above and the viewer below, and repeat it with `FF_SOLID` cleared to show that sight returns. A viewer and a target standing on the same slab must still see each other, as must two things underneath it. A case whose slab sector is divided by a partition should check that the ranges join up, and the second example should check `topslope` after the walk. A map whose `ffloors` are all null must keep its present answers.

@@ -1,5 +1,6 @@
 // Line of sight between things: the REJECT table first, then a walk of the
-// BSP tree along the sight line that narrows a vertical window.
+// BSP tree along the sight line that narrows a vertical window. Steps at
+// crossed lines and solid 3D floors inside the sectors both narrow it.
 #include "play/p_sight.h"
 
 #include "render/r_point.h"
@@ -60,6 +61,62 @@
   return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(num * 65536 / den)));
 }
 
+// How far a point lies in front of a partition, scaled by the partition's length; below zero is
+// behind it. Unlike divlineSide this keeps the fractions of the point.
+int64_t partitionDistance(Fixed x, Fixed y, const BspNode* node) {
+  return mul64(node->dy >> 8, static_cast<int64_t>(x) - node->x) -
+         mul64(node->dx >> 8, static_cast<int64_t>(y) - node->y);
+}
+
+// The fraction of strace where it leaves the near side of a partition for the far side, kept
+// between from and to.
+Fixed partitionFraction(const BspNode* node, int nearside, Fixed from, Fixed to) {
+  const int64_t start = partitionDistance(strace.x, strace.y, node);
+  const int64_t end = partitionDistance(t2x, t2y, node);
+  // divlineSide drops fractions, so both ends may really lie on one side. That side then gets the
+  // whole range, and the other an empty one.
+  if (start >= 0 && end >= 0) return nearside == 0 ? to : from;
+  if (start <= 0 && end <= 0) return nearside == 1 ? to : from;
+  const int64_t frac = start * 65536 / (start - end);
+  if (frac < from) return from;
+  if (frac > to) return to;
+  return static_cast<Fixed>(frac);
+}
+
+// The slope from the eye to a plane dz above it, met at a fraction of the trace. It stays in 64
+// bits: close to the eye it can be steeper than a Fixed holds.
+int64_t planeSlope(int64_t dz, Fixed frac) {
+  if (frac == 0) return dz < 0 ? INT64_MIN : INT64_MAX;
+  return dz * 65536 / frac;
+}
+
+// Narrows the window by the solid 3D floors of a sector that strace crosses between two fractions.
+// False means that one of them hides all that was left.
+bool crossFakeFloors(const Sector* sector, Fixed from, Fixed to) {
+  // An empty range: the trace does not pass through here.
+  if (from >= to) return true;
+  constexpr int32_t blocking = FF_EXISTS | FF_SOLID;
+  for (const FakeFloor* slab = sector->ffloors; slab; slab = slab->next) {
+    if ((slab->flags & blocking) != blocking) continue;
+    const int64_t top = static_cast<int64_t>(*slab->topheight) - sightzstart;
+    const int64_t bottom = static_cast<int64_t>(*slab->bottomheight) - sightzstart;
+    if (top < bottom) continue;
+    // The slab blocks every slope from low to high. A plane below the eye is seen steepest at the
+    // start of the range, and so is a plane above it.
+    const int64_t low = planeSlope(bottom, bottom < 0 ? from : to);
+    const int64_t high = planeSlope(top, top > 0 ? from : to);
+    if (high < bottomslope || low > topslope) continue;
+    if (low <= bottomslope && high >= topslope) return false;
+    // A slab in the middle leaves a view above and below it, and the window stays as it is.
+    if (low <= bottomslope) {
+      bottomslope = static_cast<Fixed>(high);
+    } else if (high >= topslope) {
+      topslope = static_cast<Fixed>(low);
+    }
+  }
+  return true;
+}
+
 bool rejected(const Sector* s1, const Sector* s2) {
   if (!rejectmatrix) return false;
   // One row of numsectors bits per viewer sector: of 10 sectors, 2 looking at 5 is bit 25, so byte
@@ -103,8 +160,11 @@
   return divlineSide(x, y, node->x, node->y, node->dx, node->dy);
 }
 
-// False means the view ends here. A number out of range blocks nothing.
-bool P_CrossSubsector(int num) {
+namespace {
+
+// False means the view ends here. A number out of range blocks nothing. The trace lies inside the
+// subsector between the fractions from and to.
+bool crossSubsector(int num, Fixed from, Fixed to) {
   if (num < 0 || num >= numsubsectors) return true;
   const Subsector* sub = &subsectors[num];
   for (int i = 0; i < sub->numlines; ++i) {
@@ -134,8 +194,8 @@
     if (openbottom >= opentop) return false;
 
     const Fixed frac = crossingFraction(line);
-    // Only a step in the floor can raise the lower edge, and only a step in the ceiling can lower
-    // the upper one.
+    // At a line, only a step in the floor can raise the lower edge, and only a step in the ceiling
+    // can lower the upper one. The 3D floors follow after the lines.
     if (front->floorheight != back->floorheight) {
       const Fixed slope = slopeQuotient(openbottom - sightzstart, frac);
       if (slope > bottomslope) bottomslope = slope;
@@ -146,26 +206,43 @@
     }
     if (topslope <= bottomslope) return false;
   }
-  return true;
-}
-
-bool P_CrossBSPNode(int bspnum) {
+  return crossFakeFloors(sub->sector, from, to);
+}
+
+// Walks the part of the trace between the fractions from and to through a subtree.
+bool crossNode(int bspnum, Fixed from, Fixed to) {
   // Follow the near side of each partition down the tree; the far side
   // only when the trace ends there.
   for (;;) {
     // This test must come first: -1 has every bit set and would pass as a subsector number below.
-    if (bspnum == -1) return P_CrossSubsector(0);  // a level without nodes
-    if (bspnum & NF_SUBSECTOR) return P_CrossSubsector(bspnum & ~NF_SUBSECTOR);
+    if (bspnum == -1) return crossSubsector(0, from, to);  // a level without nodes
+    if (bspnum & NF_SUBSECTOR) return crossSubsector(bspnum & ~NF_SUBSECTOR, from, to);
     if (bspnum < 0 || bspnum >= numnodes) return true;
     const BspNode* node = &nodes[bspnum];
     int side = P_DivlineSide(strace.x, strace.y, node);
     if (side == 2) side = 0;
-    if (!P_CrossBSPNode(node->children[side])) return false;
     // An end point on the partition gives 2, which never equals side, so the far child is walked
     // too.
-    if (side == P_DivlineSide(t2x, t2y, node)) return true;
+    const bool nearonly = side == P_DivlineSide(t2x, t2y, node);
+    const Fixed split = nearonly ? to : partitionFraction(node, side, from, to);
+    if (!crossNode(node->children[side], from, split)) return false;
+    if (nearonly) return true;
     bspnum = node->children[side ^ 1];
-  }
+    from = split;
+  }
+}
+
+}  // namespace
+
+// Tests the lines only: which part of the trace lies inside the subsector is not known here, and
+// the empty range leaves its 3D floors out.
+bool P_CrossSubsector(int num) {
+  return crossSubsector(num, 0, 0);
+}
+
+// Walks the whole trace, so bspnum should be the root of the tree.
+bool P_CrossBSPNode(int bspnum) {
+  return crossNode(bspnum, 0, FRACUNIT);
 }
 
 bool P_CheckSight(MapObject* viewer, MapObject* target) {
